The resource tests check MAINICON and the cursors 32761 to 32767 only by asking the system to load each one and seeing that a handle comes back. An icon or cursor resource is a group that can list several pictures, and one load uses just one of them. A picture that is missing from the program or damaged can therefore pass unnoticed until a different size is wanted. The tests should confirm that every picture listed by these groups is present in tavrion.exe and can be made into an icon or cursor. The form must still match its compiled definition byte for byte.

The present check of the pictures is one EXPECT_NE on LoadIconA for MAINICON and one on LoadCursorA for each id from 32761 to 32767. Both calls take a group resource, choose the picture that suits the system's standard size, and return a handle made from that picture. A non-null result therefore proves that the group exists and that the chosen picture works. It says nothing about the other pictures in the same group.

As an example, suppose MAINICON lists two pictures, 32x32 and 16x16, and the system's icon size is 32. If the 16x16 picture is absent from the program, LoadIconA still returns a handle and the present test passes. I do not know how many pictures the real groups hold, so the check has to take the count from each group instead of assuming one.

The group's directory gives what is needed. It starts with three 16-bit words: zero, the kind (1 for icons, 2 for cursors) and the number of pictures. After these 6 bytes come 14 bytes for each picture, and the last two of the 14 hold the resource id of the picture. In the two-picture example the directory needs 6 + 2 * 14 = 34 bytes, and the ids stand at offsets 18 and 32. The new check looks up both ids, so the missing 16x16 picture gives an empty byte vector and fails with its id in the message.

For a picture that is present, finding it is not enough, because its contents may be damaged. I pass its bytes to CreateIconFromResourceEx, which accepts both icons and cursors, with version 0x00030000. Width and height are 0 without LR_DEFAULTSIZE, so the picture keeps its own size. The handle must not be null, and DestroyIcon releases it afterwards. The bytes go in exactly as the resource holds them, because a cursor's picture resource already starts with its hot spot, which is what the function expects when its icon argument is false.

An alternative is to call LoadImageA with a list of sizes. That would write guessed sizes into the test, and the system falls back to the nearest picture when the requested one is not in the group, so a missing size could still yield a handle. Walking the directory avoids both problems. I also considered comparing each picture's size with the one its directory entry records, but making the picture is the more direct question, and it leaves the test independent of how the resource compiler fills that field.

The form test already does the find, load and lock sequence that the groups and their pictures need. I move it into a fixture method, Bytes, which returns a copy of a resource or an empty vector when the resource cannot be found or locked. The form test then asserts that the vector is not empty and compares it with ReadBytes of the compiled file. This still fails for a missing TFORM1. It is also a little stricter: a zero-length resource compared with a file that cannot be read would be two equal empty vectors at present, whereas the new assertion stops there. A failed lock also becomes an ordinary test failure instead of a read through a null pointer.

The directory has to be read with care, because the test exists to catch bad data. The size must be at least 6 before the header is copied out. The count must be above zero, since an empty group would otherwise pass without any picture being examined. The size must also cover all the listed entries before the loop starts. I copy the words with std::memcpy, so the reads do not depend on the alignment of the vector's data. The resource format and the program's platform are both little-endian, so no byte swapping is needed.

The fatal assertions sit inside a void fixture method, so a failure returns from that method only. For the cursors this is useful: a broken group at 32761 does not prevent the remaining six from being checked. The assertions in the method do not know which group they belong to, so the loop sets a SCOPED_TRACE with the cursor id. A failure without such a trace belongs to MAINICON.

I keep the LoadIconA and LoadCursorA expectations, because they cover the system's own route from a group to a handle, which the directory walk does not use. The test should pin down three things for each group: its directory has the right kind, it lists at least one picture, and each listed picture exists and can be made. I leave out expectations about the number of pictures, their sizes or their hot spots, since nothing in these checks fixes those values.

@@ -1,9 +1,13 @@
 // tavrion.exe as the system reads it: the main form's definition with the
 // bytes the build compiled, the string table in the program's code page, the
-// icon, the seven cursors and the version record.
+// icon and the seven cursors with every picture their groups list, and the
+// version record.
 #include <platform/api.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +29,53 @@
   }
   void TearDown() override { FreeLibrary(module_); }
 
+  // A copy of a resource's bytes; empty when the program has no such resource.
+  std::vector<unsigned char> Bytes(LPCSTR name, LPCSTR type) const {
+    const HRSRC found = FindResourceA(module_, name, type);
+    if (found == nullptr) return {};
+    const auto* bytes =
+        static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
+    if (bytes == nullptr) return {};
+    return {bytes, bytes + SizeofResource(module_, found)};
+  }
+
+  // Makes every picture that an icon or cursor group lists, where LoadIconA and LoadCursorA make
+  // only the one that suits the system's size. The group's directory is three words (zero, the
+  // kind, the number of pictures) and then 14 bytes for each picture, the last two its resource id.
+  void ExpectEveryPicture(LPCSTR group, bool icon) const {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 14;
+    const std::vector<unsigned char> directory = Bytes(group, MAKEINTRESOURCEA(icon ? 14 : 12));
+    ASSERT_GE(directory.size(), kHeaderSize);
+    WORD header[3];
+    std::memcpy(header, directory.data(), sizeof header);
+    EXPECT_EQ(header[1], icon ? 1 : 2);
+    ASSERT_GT(header[2], 0);
+    ASSERT_GE(directory.size(), kHeaderSize + header[2] * kEntrySize);
+    for (std::size_t i = 0; i < header[2]; ++i) {
+      WORD id = 0;
+      std::memcpy(&id, directory.data() + kHeaderSize + i * kEntrySize + 12, sizeof id);
+      std::vector<unsigned char> picture =
+          Bytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(icon ? 3 : 1));
+      ASSERT_FALSE(picture.empty()) << "picture " << id;
+      // Width and height 0 keep the picture's own size.
+      const HICON made =
+          CreateIconFromResourceEx(picture.data(), static_cast<DWORD>(picture.size()), icon,
+                                   0x00030000, 0, 0, LR_DEFAULTCOLOR);
+      EXPECT_NE(made, nullptr) << "picture " << id;
+      if (made != nullptr) DestroyIcon(made);
+    }
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(Resources, TheFormIsTheCompiledDefinition) {
   // The form is stored as an RCDATA resource named TFORM1 and must match the compiled form file
   // byte for byte.
-  const HRSRC found = FindResourceA(module_, "TFORM1", MAKEINTRESOURCEA(10));
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + SizeofResource(module_, found)),
-            ReadBytes("Z:" TFORM1_BIN));
+  const std::vector<unsigned char> form = Bytes("TFORM1", MAKEINTRESOURCEA(10));
+  ASSERT_FALSE(form.empty());
+  EXPECT_EQ(form, ReadBytes("Z:" TFORM1_BIN));
 }
 
 TEST_F(Resources, StringsComeInTheProgramsCodePage) {
@@ -57,9 +97,12 @@
 
 TEST_F(Resources, TheIconAndTheSevenCursorsLoad) {
   EXPECT_NE(LoadIconA(module_, "MAINICON"), nullptr);
+  ExpectEveryPicture("MAINICON", true);
   // The seven cursor ids, 32761 to 32767 inclusive.
   for (WORD cursor = 32761; cursor <= 32767; ++cursor) {
+    SCOPED_TRACE(cursor);
     EXPECT_NE(LoadCursorA(module_, MAKEINTRESOURCEA(cursor)), nullptr) << cursor;
+    ExpectEveryPicture(MAKEINTRESOURCEA(cursor), false);
   }
 }
 
